refreshTroopLayers keeps the intercept and ecm layers locked for writing from its first lines, even while it is still working out the zone record of every troop and has not touched either layer. The map view on another thread has to wait through all of that, and after its one-second limit it reads whatever is there. The write locks should cover only the comparison with the last refresh and the writing of marks. The marks, the full-rebuild count and the choice between a full and a partial rewrite must stay as they are.

refreshTroopLayers does three jobs in one body. It builds a TroopZoneRecord for each troop of each living side, compares those records with the ones in memo.troops, and then either rebuilds both layers or rewrites the hexes that changed. The two LayerWriteGuard objects are constructed right after the MapLayers reference is fetched, so all three jobs run under both write locks.

Only the last two jobs need those locks. The gathering loop calls IsSideAlive, TroopCount and ZoneRecordOf and stores the results in the thread_local array now, which no other thread can see. It writes no mark into layers.intercept or layers.ecm. While it runs, both layers still hold the complete result of the last refresh, which is exactly what a reader could safely be given.

The length of the hold matters because of how the layer locks treat readers. According to the layer header, a reader on another thread waits at most one second for a writer and then reads what is there. A long hold therefore delays the map view, and it also makes it more likely that a reader gives up and then meets a layer in the middle of being cleared. Gathering is probably the slower part when few records have changed, since it asks about every troop on the map.

There is a second cost in the same loop. ZoneRecordOf gets the view side as an argument, so it probably runs a visibility test for troops with zones, and such a test normally takes the scouted layer's read lock each time. ScoutedReadHold is declared for precisely this situation: a sweep over many troops that writes no scouted hex. The gathering loop is such a sweep but does not use it, and it waits for the scouted layer while it blocks readers of two others.

I move the gathering into CollectZoneRecords, which opens one ScoutedReadHold, reads ViewSide and then runs the loop as it stands. refreshTroopLayers calls it first and constructs the two write guards afterwards. The hold ends when the helper returns, so the refresh no longer waits for the scouted lock while it owns the intercept and ecm locks. That also removes one nested lock order from this path.

I considered moving the comparison out of the locks as well, so that a refresh with no changed record would take no write lock at all. The comparison reads memo.troops, memo.valid and the layers' write counts, though, and the end of the function replaces those memo fields. Today they are covered by the same guards, and I do not want to weaken that on the assumption that only one thread ever refreshes. Comparing small records is cheap next to computing them, so I leave it under the locks.

The comparison becomes ListChangedAreas, which returns false when everything has to be rebuilt. Its first test keeps the four present conditions: no valid memo, a different intercept write count, a different ecm write count, or a scratch buffer of another size. With the early return, the loop no longer needs the full flag in its condition. The check against kMaxChangedAreas stays after each side, so the decision falls at the same point as now.

When ListChangedAreas returns false because of too many areas, the changed vector may already be partly filled. That is harmless, because the rebuild branch ignores it, just as the present code ignores changed once full is set. When it returns true with an empty vector, neither branch runs and the layers are left alone. The existing if and else-if shape expresses both cases, so I keep the bodies of the branches where they are.

The touches lambda moves out too and becomes MayTouch, next to ZoneArea and taking the areas as a parameter. It uses nothing of the function except the changed list, and without it the partial-rewrite branch consists of flagging, clearing and walking only. I also give the array of eight record vectors the name ZoneRecords, because three functions now mention that type. It is the same type as memo.troops, so the final std::swap still compiles and still hands the old storage back to now.

Take a map with 300 troops on living sides, none of which has changed since the last refresh. Under the present lines both write locks are held across 300 calls of ZoneRecordOf, after which changed is empty and no mark is written. Under the new lines the same 300 calls run with neither write lock held. The locks are then taken for the record comparison and the memo update, and again no mark is written.

Now let one troop with reach 3 move from (10, 10) to (11, 10). Both versions list two areas, one around each position. A second troop at (17, 10) with reach 3 is 6 columns from the new centre, which is within 3 + 3, so its walks run again on the flagged hexes. A third at (18, 10) with the same reach is 7 columns from the nearer centre and is skipped. If instead 65 areas are collected, the count exceeds 64 and both versions rebuild everything.

Because the records are now computed before the locks are taken, the troops could in principle change in between if another thread modified them. The layer locks never protected the troop records, so the old order gave no guarantee there either. If two threads refreshed the same document at once, the one that gets the locks last would write its own records, even if it gathered them earlier. The header describes the turn thread as the one that rebuilds, so I expect no such overlap, but it is worth checking that nothing else refreshes concurrently.

Callers see no difference in use. The phase steps call refreshTroopLayers(doc) with the same signature, and the map set-up tool calls it right after rebuilding the scouted layers. That rebuild is finished by then, so taking a read hold on the scouted layer does not conflict with it. If a caller did hold the scouted layer for writing on the same thread, its reads should go straight through, as the layer header says.

A test should pin that the outcome is independent of the path taken. It can refresh, move a troop, refresh again, and compare coverage and borders on every hex with those of a layer that was cleared and fully rebuilt. It should also check that fullRebuilds stays put for a small change and rises when someone else writes to either layer, or when more than 64 areas differ. The shorter lock hold is hard to assert without timing, so I would rely on the structure for that: the guards stand below the call that gathers the records.

@@ -265,10 +265,25 @@
     }
 }
 
+// The records of every troop, per side and troop slot.
+using ZoneRecords = std::array<std::vector<TroopZoneRecord>, 8>;
+
+// A disc that a changed record covered before or covers now.
 struct ZoneArea
 {
     int col, row, reach;
 };
+
+// Whether the record's walks may reach a hex of one of the areas: a walk of
+// reach r stays within r columns and r rows of its centre.
+bool MayTouch(const TroopZoneRecord& rec, const std::vector<ZoneArea>& areas)
+{
+    const int reach = ZoneReach(rec);
+    for (const ZoneArea& a : areas)
+        if (std::abs(rec.col - a.col) <= reach + a.reach && std::abs(rec.row - a.row) <= reach + a.reach)
+            return true;
+    return false;
+}
 
 // Flags the hexes of a disc in a byte per hex and lists the newly flagged.
 class FlagDisc : public KVORHexRangeProc
@@ -299,24 +314,13 @@
 // Above this many changed areas the whole layers are rebuilt.
 constexpr size_t kMaxChangedAreas = 64;
 
-} // namespace
-
-// The layers are the OR of every troop's marks, so a refresh that finds most
-// records as the last one left them rewrites only the hexes that a changed
-// record covered before or covers now: it zeroes them and re-walks, writing
-// just those hexes, every troop whose zones may reach them. Anything written
-// by others in between, or too many changes, makes it rebuild everything.
-void refreshTroopLayers(KVORDocument& doc)
-{
-    MapLayers& layers = Layers(doc);
-    LayerWriteGuard interceptGuard(layers.intercept.lock());
-    LayerWriteGuard ecmGuard(layers.ecm.lock());
-    TroopZoneMemo& memo = layers.troopZones;
+// Fills `now` with the records of the troops as they stand. It writes no
+// layer and needs no write lock; the visibility tests of the whole sweep
+// share one read lock of the scouted layer.
+void CollectZoneRecords(KVORDocument& doc, ZoneRecords& now)
+{
+    const ScoutedReadHold hold(doc);
     const int view = ViewSide(doc);
-    const size_t hexes = size_t(MapWidth(doc)) * size_t(MapHeight(doc));
-    // The records of this refresh; after it, the storage of the last ones,
-    // kept for the next refresh on this thread.
-    thread_local std::array<std::vector<TroopZoneRecord>, 8> now;
     for (int side = 0; side < 8; ++side) {
         std::vector<TroopZoneRecord>& records = now[size_t(side)];
         records.clear();
@@ -327,11 +331,19 @@
         for (int i = 0; i < n; ++i)
             records.push_back(ZoneRecordOf(doc, side, i, view));
     }
-
-    bool full = !memo.valid || memo.interceptWrites != layers.intercept.writeCount() ||
-                memo.ecmWrites != layers.ecm.writeCount() || memo.scratch.size() != hexes;
-    std::vector<ZoneArea> changed;
-    for (size_t side = 0; side < 8 && !full; ++side) {
+}
+
+// Lists the areas of the records that differ between the last refresh and
+// `now`. False when everything has to be rebuilt: no earlier refresh, another
+// writer since, a map of another size or too many areas.
+bool ListChangedAreas(const MapLayers& layers, const ZoneRecords& now, size_t hexes,
+                      std::vector<ZoneArea>& changed)
+{
+    const TroopZoneMemo& memo = layers.troopZones;
+    if (!memo.valid || memo.interceptWrites != layers.intercept.writeCount() ||
+        memo.ecmWrites != layers.ecm.writeCount() || memo.scratch.size() != hexes)
+        return false;
+    for (size_t side = 0; side < 8; ++side) {
         const auto& before = memo.troops[side];
         const auto& after = now[side];
         const TroopZoneRecord none;
@@ -346,10 +358,34 @@
                 changed.push_back({a.col, a.row, ZoneReach(a)});
         }
         if (changed.size() > kMaxChangedAreas)
-            full = true;
-    }
-
-    if (full) {
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The layers are the OR of every troop's marks, so a refresh that finds most
+// records as the last one left them rewrites only the hexes that a changed
+// record covered before or covers now: it zeroes them and re-walks, writing
+// just those hexes, every troop whose zones may reach them. Anything written
+// by others in between, or too many changes, makes it rebuild everything.
+// The records are gathered before the write locks are taken: readers on other
+// threads wait only for the comparison and the writing.
+void refreshTroopLayers(KVORDocument& doc)
+{
+    // The records of this refresh; after it, the storage of the last ones,
+    // kept for the next refresh on this thread.
+    thread_local ZoneRecords now;
+    CollectZoneRecords(doc, now);
+
+    MapLayers& layers = Layers(doc);
+    const size_t hexes = size_t(MapWidth(doc)) * size_t(MapHeight(doc));
+    LayerWriteGuard interceptGuard(layers.intercept.lock());
+    LayerWriteGuard ecmGuard(layers.ecm.lock());
+    TroopZoneMemo& memo = layers.troopZones;
+    std::vector<ZoneArea> changed;
+    if (!ListChangedAreas(layers, now, hexes, changed)) {
         ++memo.fullRebuilds;
         layers.intercept.clear();
         layers.ecm.clear();
@@ -369,17 +405,9 @@
             layers.intercept.clearHex(i % width, i / width);
             layers.ecm.clearHex(i % width, i / width);
         }
-        // A walk of reach r stays within r columns and r rows of its centre.
-        auto touches = [&](const TroopZoneRecord& rec) {
-            const int reach = ZoneReach(rec);
-            for (const ZoneArea& a : changed)
-                if (std::abs(rec.col - a.col) <= reach + a.reach && std::abs(rec.row - a.row) <= reach + a.reach)
-                    return true;
-            return false;
-        };
         for (int side = 0; side < 8; ++side)
             for (const TroopZoneRecord& rec : now[size_t(side)])
-                if (!rec.empty() && touches(rec))
+                if (!rec.empty() && MayTouch(rec, changed))
                     WriteZones(doc, side, rec, memo.scratch.data());
         for (int i : dirty)
             memo.scratch[size_t(i)] = 0;
